The lookup from virtual keys to SDL codes in the window input sink describes keys in two ways. Single keys such as Escape stand in a table, while letters, digits and function keys each have a hand-written branch that repeats the same range check and arithmetic. A reader has to consult both to learn which keys are supported, and the lookup reports its result through two output parameters and a flag. Describe the supported keys in one place with one lookup rule, and make the result a single value. The key events sent must stay exactly as they are.

The sink has to turn a virtual-key code into the two codes an SDL key event carries, the scancode and the keycode. Today CodesOf does this in two stages. It walks kKeys, which holds one row per key, and when no row matches it falls through to four further if blocks for 'A' to 'Z', '1' to '9', '0' and the twelve function keys from VK_F1.

Three of those four blocks are the same statement with different constants. Each checks that the key lies in a range, subtracts the first key of the range, and adds the difference to a first scancode and a first keycode. The '0' block is simpler still: it compares with one key and assigns two constants, which is exactly what a row of kKeys already expresses. So the set of supported keys is split between data and control flow, and the comment above the table has to send the reader on to CodesOf for the rest.

The observation that removes the split is that a single key is a run of length one. If a table row holds a first key, a first scancode, a first keycode and a number of keys, then one rule covers Escape and the whole alphabet alike: the key's distance from the first key is added to both first codes. I rename the struct to TKeyRun and its members to match, because nVirtualKey would be misleading for a row that covers 26 keys.

I give the length a default member initializer of 1 and place it last. That way the rows for Escape, Return, the arrows and the other single keys keep their present three values, and only the rows for 'A', '1' and VK_F1 state a length. Writing a 1 into each existing row would add noise without telling the reader anything. The file already uses std::clamp, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and can still be used in a constexpr array.

I considered keeping the two stages and only extracting a helper for the range arithmetic. That would shorten the three blocks, but the supported keys would still be listed in two places, and the helper would need about as many parameters as a table row has members. A second table just for the runs has the same weakness, since it needs a second loop. One table with one loop is the smaller result.

The digits need care. In SDL's scancodes 0 comes after 9, so a single run of ten keys starting at '0' would be wrong: with SDL_SCANCODE_0 as its first code, '1' would get the scancode one past that of 0. I therefore keep '1' as a run of nine keys and '0' as a row of its own, and move the explanation next to that row, where somebody tempted to merge the two will read it.

The second awkward part is how the result comes back. CodesOf fills two references and returns a bool, and its comment has to promise that both outputs are left alone for an unknown key. Key passes it two fields inside a nested event structure, so it creates an SDL_Event before it knows whether there is anything to send. SDL already has a type that holds both codes together, SDL_Keysym, and it is the type of the event's keysym field. Returning std::optional<SDL_Keysym> says directly that there is either a keysym or none, and it needs only the standard header optional. I name the function KeysymOf after what it now returns.

In Key the lookup then comes first, an empty result returns at once, and the whole keysym is assigned to the event afterwards. This assignment also writes the modifier field, which previously kept the zero from the event's initialisation. KeysymOf value-initialises its SDL_Keysym and sets only scancode and sym, so the modifier is still 0 and the comment above Key remains true. The event type, window id and pressed state are set as they are today.

Take 'C', which is 67. At present no table row matches, the letter branch is taken, and the offset 67 - 65 = 2 gives SDL_SCANCODE_A + 2 and SDLK_a + 2. With the runs, the row that starts at 'A' covers 65 up to but not including 91, so the same offset of 2 produces the same two codes. For '0', which is 48, the run from '1' starts at 49 and does not match, and the row for '0' matches with offset 0, giving SDL_SCANCODE_0 and SDLK_0 as now.

The upper bounds deserve a second look, because the present code mixes inclusive and exclusive comparisons. 'Z' and '9' are included by <=, whereas the function keys stop before VK_F1 + 12. With an exclusive end of first key plus length, 26 letters end at 'Z', nine digits end at '9' and twelve function keys end at F12. VK_F1 + 12, the code for F13, is refused both before and after. The runs do not overlap each other or the single keys, so the order of the rows does not affect any result.

I compare the key with the bounds before subtracting, as the present branches do, so the subtraction only happens for a key that is known to lie inside the run. Callers are not affected: the script runner and the window input test go through Key on the sink interface, whose signature I leave alone, and the lookup is local to this file's anonymous namespace.

A test of this behaviour should work through Key and read the queued SDL events, since the lookup itself cannot be reached from outside. The most useful cases are the ends of each run, namely 'A', 'Z', '1', '9', VK_F1 and VK_F12, together with '0' for the scancode order and VK_SHIFT for the left-hand choice. A code that no row covers, such as VK_F1 + 12, should push no event at all, and a modifier field of 0 is worth checking on at least one key.

@@ -8,22 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Ties a virtual key to both codes an SDL key event carries: the scancode for the key's place and
-// the keycode for its meaning.
-struct TKeyCodes
-{
-    int nVirtualKey;
-    SDL_Scancode scancode;
-    SDL_Keycode keycode;
-};
-
-// Holds the keys whose codes follow no run that arithmetic could cover; CodesOf computes letters,
-// digits and function keys. Shift, Control and Alt stand for either side in the virtual-key codes,
-// while SDL has one code per side, so they go out as the left-hand keys.
-constexpr TKeyCodes kKeys[] = {
+// Ties a run of consecutive virtual keys to both codes an SDL key event carries: the scancode for a
+// key's place and the keycode for its meaning. Both codes rise by 1 from each key to the next.
+struct TKeyRun
+{
+    int nFirstKey;
+    SDL_Scancode firstScancode;
+    SDL_Keycode firstKeycode;
+    // A row that names no length holds a single key.
+    int nKeys = 1;
+};
+
+// Holds all the keys the sink can send. Shift, Control and Alt stand for either side in the
+// virtual-key codes, while SDL has one code per side, so they go out as the left-hand keys.
+constexpr TKeyRun kKeyRuns[] = {
     {VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},     {VK_RETURN, SDL_SCANCODE_RETURN, SDLK_RETURN},
     {VK_SPACE, SDL_SCANCODE_SPACE, SDLK_SPACE},        {VK_TAB, SDL_SCANCODE_TAB, SDLK_TAB},
     {VK_BACK, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, {VK_INSERT, SDL_SCANCODE_INSERT, SDLK_INSERT},
@@ -31,6 +33,11 @@
     {VK_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},        {VK_UP, SDL_SCANCODE_UP, SDLK_UP},
     {VK_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},           {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
     {VK_CONTROL, SDL_SCANCODE_LCTRL, SDLK_LCTRL},      {VK_MENU, SDL_SCANCODE_LALT, SDLK_LALT},
+    {'A', SDL_SCANCODE_A, SDLK_a, 26},
+    {'1', SDL_SCANCODE_1, SDLK_1, 9},
+    // SDL's scancodes put 0 after 9, not before 1, so 0 cannot start the run of the other digits.
+    {'0', SDL_SCANCODE_0, SDLK_0},
+    {VK_F1, SDL_SCANCODE_F1, SDLK_F1, 12},
 };
 
 struct TPadPair
@@ -63,47 +70,22 @@
 constexpr float kStickRange = 32767.0f;
 constexpr Sint16 kTriggerRest = -32768;
 
-// Looks in the table first, then in the contiguous runs. 'C' is two past 'A', so it becomes
-// SDL_SCANCODE_A + 2 and SDLK_a + 2. For an unknown key it returns false and leaves both outputs
-// as they were.
-bool CodesOf(int nVirtualKey, SDL_Scancode& scancode, SDL_Keycode& keycode)
-{
-    for (const TKeyCodes& key : kKeys)
-    {
-        if (key.nVirtualKey == nVirtualKey)
-        {
-            scancode = key.scancode;
-            keycode = key.keycode;
-            return true;
-        }
-    }
-    if (nVirtualKey >= 'A' && nVirtualKey <= 'Z')
-    {
-        scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (nVirtualKey - 'A'));
-        keycode = SDLK_a + (nVirtualKey - 'A');
-        return true;
-    }
-    if (nVirtualKey >= '1' && nVirtualKey <= '9')
-    {
-        scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (nVirtualKey - '1'));
-        keycode = SDLK_1 + (nVirtualKey - '1');
-        return true;
-    }
-    // SDL's scancodes put 0 after 9, not before 1, so the offset used for the other digits would
-    // give '0' the scancode of Z.
-    if (nVirtualKey == '0')
-    {
-        scancode = SDL_SCANCODE_0;
-        keycode = SDLK_0;
-        return true;
-    }
-    if (nVirtualKey >= VK_F1 && nVirtualKey < VK_F1 + 12)
-    {
-        scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (nVirtualKey - VK_F1));
-        keycode = SDLK_F1 + (nVirtualKey - VK_F1);
-        return true;
-    }
-    return false;
+// Finds the run that holds the key and adds the key's offset in it to both first codes. 'C' is two
+// past 'A', so it becomes SDL_SCANCODE_A + 2 and SDLK_a + 2. The modifiers stay 0. An unknown key
+// has no keysym.
+std::optional<SDL_Keysym> KeysymOf(int nVirtualKey)
+{
+    for (const TKeyRun& run : kKeyRuns)
+    {
+        if (nVirtualKey < run.nFirstKey || nVirtualKey >= run.nFirstKey + run.nKeys)
+            continue;
+        const int nOffset = nVirtualKey - run.nFirstKey;
+        SDL_Keysym keysym{};
+        keysym.scancode = static_cast<SDL_Scancode>(run.firstScancode + nOffset);
+        keysym.sym = run.firstKeycode + nOffset;
+        return keysym;
+    }
+    return std::nullopt;
 }
 
 // Clamps before scaling, since 1.5 would otherwise give about 49150 and overflow Sint16. 0.5 gives
@@ -130,10 +112,12 @@
     // state does not change, and the modifier field stays 0 even while a scripted Shift is down.
     void Key(int nVirtualKey, bool bDown) override
     {
+        const std::optional<SDL_Keysym> keysym = KeysymOf(nVirtualKey);
+        if (!keysym)
+            return;
         SDL_Event event{};
-        if (!CodesOf(nVirtualKey, event.key.keysym.scancode, event.key.keysym.sym))
-            return;
         event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym = *keysym;
         event.key.windowID = m_nWindowId;
         event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
